A plural message in a message table can carry a misspelt category such as "fwe", and parsing accepts it without complaint, so the translation written there is probably never used. Refuse plural forms whose key is not a CLDR category, with an error naming the message, the bad key and the accepted categories.

When a plural message is parsed, the loop over its forms checks that each value is a string and then stores it under whatever key the JSON has. Nothing compares the key with the categories that `pluralCategory` can answer, which its declaration gives as zero, one, two, few, many and other. A form under another key is therefore kept, but `Message::apply` probably never selects it. The comment after the loop calls "other" the last resort of `Message::apply`, so the affected counts most likely show that form, and a translator's typo looks like a grammar mistake.

I want to refuse the key at this point, because the parser still knows both the message key and the form key. Skipping the unknown form would hide the typo just as storing it does. Calling `pluralCategory` to derive the accepted names would need a locale and sample counts, so a fixed list of the six names is simpler. The same list can serve the check and the error text, which keeps the two from drifting apart.

Take `{"a": {"fwe": "{0} files", "other": "{0}"}}`. Today both forms are stored and the typo passes this loop. With the check, `JsonReadError` is thrown with "plural message a has the unknown form fwe; known are zero, one, two, few, many, other". For `{"a": {"one": "1", "other": "{0}"}}` both keys are in the list, so both forms are stored as before. The comparison is exact, so "Few" is refused as well.

The new check comes after the string check, so a non-text value under a bad key still gives the "is not a text" error. A message whose only form is "ohter" now fails on that key inside the loop, before the missing "other" is considered. The exception type is the same, and the new text points at the actual typo. A test should pin down the refusal of a misspelt key beside a valid "other", and the acceptance of all six categories together. The bundled tables still have to be checked for stray keys, since the catalogue test expects 620 messages from each of them.

@@ -44,6 +44,14 @@
 {
     thread_local LookupState s;
     return s;
+}
+
+// Every answer pluralCategory can give, whatever the locale. A form under any other key could
+// never be chosen for a count.
+const QStringList &pluralCategories()
+{
+    static const QStringList kCategories{u"zero"_s, u"one"_s, u"two"_s, u"few"_s, u"many"_s, u"other"_s};
+    return kCategories;
 }
 
 // name itself, else its canonical form, else its language alone.
@@ -148,6 +156,12 @@
             for (auto f = formObject.begin(); f != formObject.end(); ++f) {
                 if (!f.value().isString())
                     throw JsonReadError(u"plural form of "_s + it.key() + u" is not a text"_s);
+                // A misspelt category is refused by name, since its text would otherwise be kept
+                // and never shown.
+                if (!pluralCategories().contains(f.key())) {
+                    throw JsonReadError(u"plural message "_s + it.key() + u" has the unknown form "_s + f.key()
+                                        + u"; known are "_s + pluralCategories().join(u", "_s));
+                }
                 forms.insert(f.key(), f.value().toString());
             }
             // "other" is the last resort of Message::apply, so a plural message without it is
